The line-end tests check conversion with a few hand-picked texts, so a mistake that needs another mix of CR, LF and CR LF, or another amount of spare room, can pass. A write past the given capacity is not asserted either, and the unknown character set test compares only the size. I want every short mix of line ends and ordinary units checked in each mode: on raw units, strings and UTF-8, UTF-16 (both byte orders) and UTF-32 buffers. CRLF conversion resumed after any shortage of room needs the same coverage. Existing checks must stay.

The converter under test works in place, and that makes it easy to get wrong at the boundaries. In CRLF mode the text grows while it is being read, and in CR and LF modes it shrinks. A pair must count as one line end although each of its units is a line end alone. Whether a given bug shows up therefore depends on which units stand next to each other and on how much room is left, and a handful of chosen texts samples that space thinly.

The space is small enough to cover completely for short texts. Four different units are enough: an ordinary letter, CR, LF, and 0x0D0A, whose two bytes are those of CR and LF although the unit is no line end when it is wider than a byte. Texts of one to five units over that alphabet number 4 + 16 + 64 + 256 + 1024, which is 1364. Five units are enough for two pairs with something between them.

Expected results for that many texts cannot be written by hand, so I need a reference. `WithLineEnds` reads the text once and pushes units onto a new one, so it has neither overlapping moves nor a capacity to respect. When it meets a CR followed by LF it skips the second unit, then writes CR unless the mode is `eCRM_LF`, and LF unless the mode is `eCRM_CR`. A mode that is none of the three converting ones returns the text as it is, which matches the rule for `ECarriageReturnMode` that any other value leaves line ends unchanged.

A reference in a test can itself be wrong, and if it made the same mistake as the converter, both would agree. The hand-written table guards against that. For each row I compare the reference with the row's result before the converter is checked against the same result. The table stays the statement of what is right, and the reference extends it to the texts nobody wrote down.

I considered two alternatives. More rows in the table would keep the style but would still depend on someone thinking of the right mix. Comparing the raw converter, the string and the buffer with each other would need no reference, but the string and the buffer probably call the raw converter, so a fault in it would appear on all sides and go unnoticed. Random texts are also possible, but full enumeration is cheap here and fails on the same text every time.

`Convert` has a gap of its own. It resizes the vector to `length + extra` and passes exactly that as the capacity, so a unit written past the room lands outside the vector, where no assertion looks. I make the vector one unit longer than the capacity, keep the 0xEE fill, and require the last unit still to be 0xEE after the call. Every caller of `Convert` gains this check.

Take the text LF LF with `extra` 2 in CRLF mode. At present the vector has four units and the capacity is 4, so a stray write at index 4 is outside the vector and is caught only if the program runs under a memory checker. With the guard the vector has five units, the capacity is still 4, and the same write replaces the 0xEE at index 4 and fails the expectation. A correct conversion returns 4 and gives CR LF CR LF in both arrangements, because the final resize cuts the guard off.

The two-step test has the same blind spot. Its first call gets room for six units and the test compares those six, but does not look at the seventh until the second call has filled it. That unit starts as zero and is outside the room, so it must still be zero after the first call. One expectation on `units[6]` settles that without touching the other checks.

For the exhaustive raw test I give each conversion exactly the room it needs, and none beyond the text itself when the result is no longer than the input. That is the tightest capacity at which a full conversion must succeed, and it puts the guard unit directly behind the last usable one. The `needed` value follows the rule the table test already states: the converted length in CRLF mode and the input length otherwise. I leave the empty text out of the enumeration because the table has its own row for it.

Resuming after a shortage deserves every amount of room below the full one, starting at no spare room at all. Consider CR CR LF, which becomes CR LF CR LF and so needs 4 units. With room for 3, the first call must report 4 and return at most 3 units, and the second call, given room for 4, must produce the full result. I do not pin which line ends the first call converts in these cases. The contract I rely on is that the caller can grow and call again, and only the end result and the reported sizes follow from it.

At the string level I run each text through two modes in a row. The first result has to equal the reference applied once, and the second the reference applied to that. This covers conversions that start from text the converter has itself produced, for instance CRLF followed by LF, and repeating the same mode. A copy taken before the first call must keep the old text, so the separation of shared blocks is checked for growing, shrinking and unchanged texts alike. The string of ten LFs on the inline buffer also gets its whole content compared, where at present only its length and its last two units are checked.

The buffer overload adds the character set, so the units have to be turned into bytes. I cover UTF-8, UTF-16 in both orders and UTF-32 in machine order. For the big-endian set each unit's bytes are reversed on the way in and in the expectation. Each buffer is cut to the exact size of its data first, so every CRLF text that grows has to grow the block as well. I leave big-endian UTF-32 out, since I would have to confirm how the overload treats it before expecting anything.

The check for `VTC_UNKNOWN` is weaker than its comment. The comment says that character set 0 converts nothing, but the test looks only at the size, which would still be 7 if bytes were changed in place. Comparing the seven bytes with the CRLF text that was there before makes the check say what the comment says. The size check becomes an assertion that stops the test, so the comparison never reads a shorter block.

In the exhaustive loops I use fatal assertions, because a broken converter would otherwise print thousands of failures. Where the mode varies, each message names the mode, or for strings the modes applied so far, and the raw and buffer tests print the input text too, so the first failure can be reproduced by hand. The opening comment of the file also needs a sentence on the reference and the enumeration, since a reader would otherwise expect only chosen cases.

@@ -3,8 +3,10 @@
  * of 1, 2 and 4 bytes, VString::ConvertCarriageReturns on a string, and the static overload on a
  * VMemoryBuffer whose character set fixes the unit width. The raw converter works in place within
  * a given capacity and reports through `needed` how many units a full conversion takes. A caller
- * with too little room can grow the buffer and call again on the partly converted text. The same
- * file also checks hex reading and writing, and decimal ToString at the 64-bit extremes.
+ * with too little room can grow the buffer and call again on the partly converted text. Besides
+ * the hand-written cases, every text of one to five units over a small alphabet goes through all
+ * three levels and is compared with WithLineEnds, a plain converter that builds a new text. The
+ * same file also checks hex reading and writing, and decimal ToString at the 64-bit extremes.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,61 @@
 std::vector<T> Convert(std::vector<T> units, unsigned long extra, ECarriageReturnMode mode, unsigned long* needed)
 {
     // The spare room is filled with a value that is not a line end, so stray reads of it would
-    // change the result; the vector is then cut to the length the converter returns.
+    // change the result; the vector is then cut to the length the converter returns. One more such
+    // unit stands behind the room and must survive the call.
     unsigned long length = units.size();
-    units.resize(length + extra, T(0xEE));
+    units.resize(length + extra + 1, T(0xEE));
     unsigned long result = _ConvertCarriageReturns<T>(units.data(), length, length + extra, mode, needed);
+    EXPECT_EQ(units.back(), T(0xEE)) << "written past the room, mode " << int(mode);
     units.resize(result);
     return units;
+}
+
+// The four modes and a value that is none of them.
+constexpr ECarriageReturnMode kModes[] = {eCRM_NONE, eCRM_CRLF, eCRM_CR, eCRM_LF,
+                                          static_cast<ECarriageReturnMode>(9)};
+
+// The reference: builds the converted text as a new one. CR LF, a lone CR and a lone LF are one
+// line end each; a mode that asks for no form gives the text back.
+template <class Text>
+Text WithLineEnds(const Text& text, ECarriageReturnMode mode)
+{
+    const typename Text::value_type CR = 13, LF = 10;
+    if (mode != eCRM_CRLF && mode != eCRM_CR && mode != eCRM_LF)
+        return text;
+    Text result;
+    for (unsigned long i = 0; i < text.size(); ++i) {
+        if (text[i] != CR && text[i] != LF) {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == CR && i + 1 < text.size() && text[i + 1] == LF)
+            ++i;
+        if (mode != eCRM_LF)
+            result.push_back(CR);
+        if (mode != eCRM_CR)
+            result.push_back(LF);
+    }
+    return result;
+}
+
+// Every text of one to five units over a letter, CR, LF and 0x0D0A, which is no line end although
+// its bytes are those of CR and LF (in one byte it is just another LF).
+template <class T>
+std::vector<std::vector<T>> ShortTexts()
+{
+    const T alphabet[] = {'a', 13, 10, T(0x0D0A)};
+    // Grows from the empty text, shorter texts first.
+    std::vector<std::vector<T>> texts(1);
+    for (unsigned long i = 0; texts[i].size() < 5; ++i) {
+        for (T unit : alphabet) {
+            std::vector<T> longer = texts[i];
+            longer.push_back(unit);
+            texts.push_back(longer);
+        }
+    }
+    texts.erase(texts.begin());
+    return texts;
 }
 
 template <class T>
@@ -67,6 +118,8 @@
         {{}, eCRM_CRLF, {}},
     };
     for (const Case& c : cases) {
+        // The reference of the exhaustive tests has to agree with the cases written by hand.
+        EXPECT_EQ(WithLineEnds(c.text, c.mode), c.result) << int(c.mode);
         unsigned long needed = 99;
         EXPECT_EQ(Convert<T>(c.text, 8, c.mode, &needed), c.result) << int(c.mode);
         // In CRLF mode `needed` is the converted length; the other modes report the input length.
@@ -88,6 +141,8 @@
     unsigned long length = _ConvertCarriageReturns<T>(units.data(), 5, 6, eCRM_CRLF, &needed);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(needed, 7u);
+    // The seventh unit is outside the room and still zero.
+    EXPECT_EQ(units[6], T(0));
     EXPECT_EQ(std::vector<T>(units.begin(), units.begin() + 6), (std::vector<T>{'a', CR, LF, 'b', LF, 'c'}));
     unsigned long again = 0;
     // With room for seven, the second call converts the remaining LF and leaves the CR LF made by
@@ -96,6 +151,40 @@
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(again, 7u);
     EXPECT_EQ(units, (std::vector<T>{'a', CR, LF, 'b', CR, LF, 'c'}));
+}
+
+TYPED_TEST(LineEnds, EveryShortTextInExactRoom)
+{
+    using T = TypeParam;
+    for (const std::vector<T>& text : ShortTexts<T>()) {
+        for (ECarriageReturnMode mode : kModes) {
+            const std::vector<T> expected = WithLineEnds(text, mode);
+            const unsigned long extra = expected.size() > text.size() ? expected.size() - text.size() : 0;
+            unsigned long needed = 99;
+            ASSERT_EQ(Convert<T>(text, extra, mode, &needed), expected)
+                << int(mode) << " on " << ::testing::PrintToString(text);
+            ASSERT_EQ(needed, mode == eCRM_CRLF ? expected.size() : text.size())
+                << int(mode) << " on " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TYPED_TEST(LineEnds, CRLFResumesAfterEveryShorterRoom)
+{
+    using T = TypeParam;
+    for (const std::vector<T>& text : ShortTexts<T>()) {
+        const std::vector<T> expected = WithLineEnds(text, eCRM_CRLF);
+        for (unsigned long extra = 0; text.size() + extra < expected.size(); ++extra) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " with extra room " + std::to_string(extra));
+            unsigned long needed = 0;
+            const std::vector<T> partly = Convert<T>(text, extra, eCRM_CRLF, &needed);
+            ASSERT_LE(partly.size(), text.size() + extra);
+            ASSERT_EQ(needed, expected.size());
+            unsigned long again = 0;
+            ASSERT_EQ(Convert<T>(partly, needed - partly.size(), eCRM_CRLF, &again), expected);
+            ASSERT_EQ(again, expected.size());
+        }
+    }
 }
 
 TEST(VStringLineEnds, StringConversionGrows)
@@ -123,6 +212,26 @@
     EXPECT_EQ(small.GetLength(), 20);
     EXPECT_EQ(small.GetUniChar(19), 13);
     EXPECT_EQ(small.GetUniChar(20), 10);
+    EXPECT_EQ(Units(small), WithLineEnds(std::u16string(10, u'\n'), eCRM_CRLF));
+}
+
+TEST(VStringLineEnds, EveryShortStringThroughTwoModes)
+{
+    for (const std::vector<unsigned short>& units : ShortTexts<unsigned short>()) {
+        const std::u16string text(units.begin(), units.end());
+        for (ECarriageReturnMode first : kModes) {
+            const std::u16string once = WithLineEnds(text, first);
+            for (ECarriageReturnMode second : kModes) {
+                VString s = S(text);
+                const VString shared(s);
+                s.ConvertCarriageReturns(first);
+                ASSERT_EQ(Units(s), once) << int(first);
+                s.ConvertCarriageReturns(second);
+                ASSERT_EQ(Units(s), WithLineEnds(once, second)) << int(first) << " then " << int(second);
+                ASSERT_EQ(Units(shared), text) << int(first) << " then " << int(second);
+            }
+        }
+    }
 }
 
 TEST(VStringLineEnds, BufferConversionByCharSet)
@@ -138,7 +247,8 @@
 
     // CharSet 0 converts nothing.
     VString::ConvertCarriageReturns(buffer, VTC_UNKNOWN, eCRM_LF);
-    EXPECT_EQ(buffer.GetDataSize(), 7u);
+    ASSERT_EQ(buffer.GetDataSize(), 7u);
+    EXPECT_EQ(std::memcmp(buffer.GetDataPtr(), "a\r\nb\r\nc", 7), 0);
 }
 
 TEST(VStringLineEnds, WideBuffersKeepOtherCharacters)
@@ -172,6 +282,47 @@
     const unsigned int wideExpected[] = {'a', 13, 10, 0x10000 + 13};
     ASSERT_EQ(wide.GetDataSize(), sizeof(wideExpected));
     EXPECT_EQ(std::memcmp(wide.GetDataPtr(), wideExpected, sizeof(wideExpected)), 0);
+}
+
+// The bytes of the units, each unit in machine order or with its bytes reversed.
+template <class T>
+std::string Bytes(const std::vector<T>& units, bool reversed)
+{
+    std::string bytes;
+    for (const T& unit : units) {
+        const std::string raw(reinterpret_cast<const char*>(&unit), sizeof(T));
+        if (reversed)
+            bytes.append(raw.rbegin(), raw.rend());
+        else
+            bytes.append(raw);
+    }
+    return bytes;
+}
+
+// Converts every short text in a buffer of the character set that has no spare room.
+template <class T>
+void CheckShortBuffers(CharSet charSet, bool reversed)
+{
+    for (const std::vector<T>& text : ShortTexts<T>()) {
+        const std::string bytes = Bytes(text, reversed);
+        for (ECarriageReturnMode mode : kModes) {
+            VMemoryBuffer<1024ul, 2ul, 1048576ul> buffer;
+            ASSERT_TRUE(buffer.AppendData(bytes.data(), bytes.size()));
+            ASSERT_TRUE(buffer.SetCapacityExact(bytes.size()));
+            VString::ConvertCarriageReturns(buffer, charSet, mode);
+            const std::string result(static_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize());
+            ASSERT_EQ(result, Bytes(WithLineEnds(text, mode), reversed))
+                << "set " << int(charSet) << ", mode " << int(mode) << " on " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(VStringLineEnds, EveryShortTextInAFullBuffer)
+{
+    CheckShortBuffers<unsigned char>(VTC_UTF_8, false);
+    CheckShortBuffers<unsigned short>(VTC_UTF_16, false);
+    CheckShortBuffers<unsigned short>(VTC_UTF_16_BIGENDIAN, true);
+    CheckShortBuffers<unsigned int>(VTC_UTF_32, false);
 }
 
 TEST(VStringHex, Reading)
